The script tests describe themselves as covering Script_Perform only, but native code can also run a script through Script_PerformWithReport and Script_Call. Please cover those two as well: the value a working script gives through either, the error report of a failing script from Script_PerformWithReport, and Script_Call's refusal of an empty slot or an index outside the table. A regression there would otherwise be easy to miss.

The comment at the top of the file limits the running of scripts to Script_Perform's results, arguments and failures. The check just before AnEmptyScriptRunsNothingAndLeavesItsArguments follows that limit: it performs index 7 and expects false, because that index lies outside the table. The header vm/script.h declares two more entries that answer a bool, and each makes promises that Script_Perform does not. Script_PerformWithReport hands back the whole report of an error, and Script_Call answers false with nothing run when the index names no script with code.

I want one test for each of these entries, because their contracts differ. Script_PerformWithReport takes no arguments and is described as Script_Perform plus a report, so its test needs a working script and a failing one. Script_Call takes the caller's ArgBlock before the result, and its false answer means that there was nothing to run, so its test needs a working script, an empty slot and an index past the end. Putting both into the neighbouring test would mix them with the question of what an empty code block does, which is a separate case.

For the report, a script that returns 42 should answer true, leave 42 in result and leave an initially empty report empty, since the header promises a report only on failure. A script that reads the global missing_one should answer false, make result read "ERROR" and put the name missing_one into the report. I search for that name and do not compare the whole text. The heading depends on the place the caller set, and the exact layout of the report is not something this test should fix. The failing result holds a string, so the test has to release it with RValue_Free.

For Script_Call, the same returning script at index 0 should answer true with 42, and the caller's argument of 3 should still be 3 afterwards, because the script stores nothing into it. With one script and one empty slot in the table, index 1 is the empty slot and index 7 is out of range, so both should answer false. I do not check result after a refused call, because the header says only that nothing is run and does not say what happens to that cell. I also pass bare indexes throughout. The header does not say whether Script_Call takes 100000 off, so a test should not assume it.

No production code has to change, since these are documented behaviours that only need pinning down. The comment at the top does have to change, because a description that names Script_Perform alone would no longer match the tests below it. Both new tests build their scripts with AddScript and then go through Load and Script_Prepare, which is the order the fixture expects.

@@ -1,5 +1,6 @@
 // The script table filled from SCPT: names with and without the prefix,
-// lookups, and Script_Perform's handling of results, arguments and failures.
+// lookups, Script_Perform's handling of results, arguments and failures, the
+// report of Script_PerformWithReport, and what Script_Call runs and refuses.
 #include "value/arg_block.h"
 #include "value/ref_string.h"
 #include "world/world_fixture.h"
@@ -92,6 +93,42 @@
   EXPECT_FALSE(Script_Perform(7, global, global, &result, none)) << "an index outside the table";
 }
 
+TEST_F(ScriptTest, PerformWithReportGivesTheReportOfAFailure) {
+  AddScript("answer", "push.d 42\nconv.d.v\nret.v\n");
+  AddScript("broken", "push.g.v $missing_one$ imm=-5\nret.v\n");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Script_Prepare());
+  KXObjectBase* global = g_GC.globalObject;
+
+  std::string report;
+  RValue result = RValue_Real(0);
+  EXPECT_TRUE(Script_PerformWithReport(0, global, global, &result, &report));
+  EXPECT_EQ(result.val, 42);
+  EXPECT_EQ(report, "") << "only a failure is reported";
+
+  EXPECT_FALSE(Script_PerformWithReport(1, global, global, &result, &report));
+  EXPECT_EQ(Text(result), "ERROR");
+  // The heading depends on the place the caller set, so only the message's own part is checked.
+  EXPECT_NE(report.find("missing_one"), std::string::npos) << report;
+  RValue_Free(&result);
+}
+
+TEST_F(ScriptTest, CallRunsAScriptAndRefusesAnIndexWithoutOne) {
+  AddScript("answer", "push.d 42\nconv.d.v\nret.v\n");
+  game.scripts.emplace_back();  // an empty slot, index 1
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Script_Prepare());
+  KXObjectBase* global = g_GC.globalObject;
+  RValue three = RValue_Real(3);
+  ArgBlock arg(&three, 1);
+  RValue result = RValue_Real(0);
+  EXPECT_TRUE(Script_Call(0, global, global, arg, &result));
+  EXPECT_EQ(result.val, 42);
+  EXPECT_EQ(arg[0].val, 3) << "the script stores nothing into its argument";
+  EXPECT_FALSE(Script_Call(1, global, global, arg, &result)) << "an empty slot";
+  EXPECT_FALSE(Script_Call(7, global, global, arg, &result)) << "an index outside the table";
+}
+
 TEST_F(ScriptTest, AnEmptyScriptRunsNothingAndLeavesItsArguments) {
   gamebuild::CodeBlock empty;
   empty.name = "empty_code";
